The main window tests for the browser panel check only the text in a page's address box, although that text can be right while the page's web view was never sent anywhere. They also add a single page, so page order goes unchecked, and no test here opens a second window to see saved pages return. Extend them so that added and notified addresses must reach a web view, two added pages are saved in order and come back in the user's next window, and a file notification takes only its own address while another one waits.

The browser panel tests give the window a fake view factory, and each fake view knows where it was sent: `navigate` stores the URL, and `location()` answers it. The tests collect these views in `views`, but the checks around the pages read only `GetURL()`, `PageCount()` and the settings file. `GetURL()` is documented as the text of the address box, so it says what the page displays in its strip and not what its web view was asked to open.

That leaves a gap in the notification test. Suppose `SetURL` wrote the address into the box but the call to the view got lost. `ActivePage()->GetURL()` would still answer the address ending in `aviso`, the page count would still stay equal after the repeated message, and the test would pass while the user looks at an empty page. The same holds for the page ending in `informe` in the saving test, whose checks read only `Count` and `URL_1`.

I want one question answered the same way in each place: how many pages of the panel have their web view on a given address. A small function in the test file, `PagesShowing`, walks `Page(0)` up to `PageCount() - 1` and compares `wbBrowser().location()` with the address. In the faulty case above it answers 0 where the test expects 1, so the failure shows at once. With a working page it answers 1, because the fake view takes the address as its location inside `navigate`.

The existing `views` vector looks like the obvious source for this, but I prefer the container. The vector keeps raw pointers to every view the factory ever made, so a view that dies with its page or its window leaves a dangling entry. The container can also keep a spare page made ahead, which is not yet a tab, and its view would be in the vector too. Going through `Page(index)` looks only at live pages that the user can reach.

I count pages by location and do not count entries in the fake view's `opened` list. The list would also say how often a view was sent to an address, and it is tempting to demand exactly one entry. The declarations I rely on promise that `SetURL` opens the address, but they say nothing about how many calls to the view that takes. The location is what the user ends up seeing, so a check on it stays correct if the page is reworked internally.

The saving test adds one page and reads `URL_1`, so nothing in it can reveal that two added pages change places. I add the `aviso` address after `informe` and expect it under `URL_2`. This follows from what the test already establishes: the first added page lands at index 1, and `Count` equals the number of pages, so the next page takes the next index. The comment above those checks speaks of a single added page, so it has to change with them.

Writing the file is only half of what the user relies on; the other half is that the next window reads it. A new test therefore adds both pages, saves them, drops the window, makes another one over the same folder and compares. It calls `SavePages()` directly, since the saving test already covers the path through `close()`. That also spares the new test the question before closing and whatever releasing the session does to the shared fake adapter.

The order of the steps between the two windows matters. The first of a user's windows claims the settings for its life, so the first window must be destroyed before the second one is made. A plain assignment from `MakeWindow()` would build the new window while the old one still lives, hence the explicit `window.reset()`. I set `signOnEnded` before the reset, as the tests here do when they are finished with a window, and clear it afterwards so that the second window starts with the session open.

The panel opens a start page by itself on first use, and I do not want the new test to depend on its address or on there being exactly one such page. The test reads `PageCount()` before adding anything and calls that number `own`. If `own` is 1, the second window must have 3 pages, with `informe` at index 1 and `aviso` at index 2. For each of the two the test compares both the box text and the view's location, so a page restored with a filled box and an idle view fails.

The notification test writes only the value `77`, so it cannot tell whether the window looks up the number in the message or simply takes whatever address it finds. With `informe` waiting under `78`, the message for 77 must leave one page on `aviso` and none on `informe`. The value `77` must be gone from the key and `78` must still be there. The handler probably uses `takeString`, which deletes what it reads, and the existing check that a repeated message adds no page fits that.

After the repeated message for 77 the page count is still compared with `pages`, exactly as now. Then the message for 78 arrives, and the count must be `pages + 1`. If the panel holds its start page and the `aviso` page, `pages` is 2 and the final count is 3. The active page must carry `informe`, and each address must be on exactly one view, which also shows that the second notification opened a page of its own and did not reuse the first one's.

No existing check is dropped or loosened. I reuse the two addresses that the tests already contain, since both have a plain https form that compares equal as a `QUrl` however the page parses the text. The start page's own address stays out of the comparisons, because it depends on where the program lies and I would have to assume how it is written to the file. No new include is needed: the container and page headers are already there, and the container's header brings in `QUrl`.

@@ -25,6 +25,16 @@
 
 namespace kv::launcher::testing {
 namespace {
+
+// How many pages of the browser panel have their web view on the address. The address box alone does
+// not tell: its text can be right while the view was never asked to open it.
+int PagesShowing(const TFrameBrowserContainer& browsers, const QString& address)
+{
+    int showing = 0;
+    for (int index = 0; index < browsers.PageCount(); ++index)
+        if (browsers.Page(index)->wbBrowser().location() == QUrl(address)) ++showing;
+    return showing;
+}
 
 // Every key the window answers belongs to one action only; the fixed ones are where users expect them.
 TEST_F(MainWindowTest, EveryShortcutBelongsToOneActionOnly)
@@ -230,18 +240,58 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(window->Browsers() != nullptr, 30000);
     EXPECT_TRUE(window->PanelBody("dpNavegador")->isAncestorOf(window->Browsers()));
-    window->Browsers()->AddPage("https://intranet.example/informe");
+    // Two pages, so that the order they are saved in is checked too.
+    for (const char* address : {"https://intranet.example/informe", "https://intranet.example/aviso"}) {
+        window->Browsers()->AddPage(address);
+        EXPECT_EQ(PagesShowing(*window->Browsers(), address), 1) << address;
+    }
     adapter->answers = {6};   // yes, close
     window->close();
     IniFile settings((folder / "menu_ana.ini").string());
-    // Count must equal the number of pages present when the window closed, and URL_1 holds the
-    // page added here.
+    // Count must equal the number of pages present when the window closed; URL_1 and URL_2 hold the
+    // pages added here, in the order they were added.
     EXPECT_EQ(settings.readInteger("BrowsersConfig", "Count", 0), window->Browsers()->PageCount());
     EXPECT_EQ(settings.readString("BrowsersConfig", "URL_1", ""), "https://intranet.example/informe");
-    adapter->signOnEnded = true;
-}
-
-// A file notification shows the hidden browser panel and opens the address in a new page, once.
+    EXPECT_EQ(settings.readString("BrowsersConfig", "URL_2", ""), "https://intranet.example/aviso");
+    adapter->signOnEnded = true;
+}
+
+// The pages one window saved come back in the user's next window, in their order and each one open in
+// its web view.
+TEST_F(MainWindowTest, SavedBrowserPagesComeBackInTheNextWindow)
+{
+    const QStringList addresses = {"https://intranet.example/informe", "https://intranet.example/aviso"};
+    std::vector<FakeBrowserView*> views;
+    adjustOptions = [&](MenuWindowOptions& options) { options.browserViewFactory = FakeViews(views); };
+    auto window = MakeWindow();
+    window->LoadWindowLayout();
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Browsers() != nullptr, 30000);
+    // The pages the panel opens by itself come first; the added ones follow them.
+    const int own = window->Browsers()->PageCount();
+    for (const QString& address : addresses) ASSERT_NE(window->Browsers()->AddPage(address), nullptr);
+    window->Browsers()->SavePages();
+    // A window keeps the user's settings for its whole life, so the first one must be gone before
+    // the next is made.
+    adapter->signOnEnded = true;
+    window.reset();
+    adapter->signOnEnded = false;
+
+    window = MakeWindow();
+    window->LoadWindowLayout();
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Browsers() != nullptr, 30000);
+    ASSERT_EQ(window->Browsers()->PageCount(), own + addresses.size());
+    for (int index = 0; index < addresses.size(); ++index) {
+        TFrameBrowser* page = window->Browsers()->Page(own + index);
+        EXPECT_EQ(page->GetURL(), addresses.at(index)) << "added page " << index;
+        EXPECT_EQ(page->wbBrowser().location(), QUrl(addresses.at(index))) << "added page " << index;
+    }
+    adapter->signOnEnded = true;
+}
+
+// A file notification shows the hidden browser panel and opens the address in a new page, once; an
+// address waiting under another number stays until the message with that number.
 TEST_F(MainWindowTest, AFileNotificationOpensItsAddressInTheBrowserPanel)
 {
     std::vector<FakeBrowserView*> views;
@@ -256,15 +306,29 @@
     auto key = RegistryKey::open(Hive::CurrentUser, "\\Software\\Kovex\\FileNotifier", RegistryKey::Mode::Create);
     ASSERT_TRUE(key);
     key->writeString("77", "https://intranet.example/aviso");
+    // Waits under its own number while the first message is handled.
+    key->writeString("78", "https://intranet.example/informe");
     window->HandleMessage({"FILE_NOTIFIER_MSG", 77, 0});
     EXPECT_FALSE(window->Dock("dpNavegador")->isHidden());
     ASSERT_NE(window->Browsers(), nullptr);
     ASSERT_NE(window->Browsers()->ActivePage(), nullptr);
     EXPECT_EQ(window->Browsers()->ActivePage()->GetURL(), "https://intranet.example/aviso");
+    EXPECT_EQ(PagesShowing(*window->Browsers(), "https://intranet.example/aviso"), 1);
+    // Only the address under the message's number is taken.
+    EXPECT_EQ(PagesShowing(*window->Browsers(), "https://intranet.example/informe"), 0);
+    EXPECT_FALSE(key->valueExists("77"));
+    EXPECT_TRUE(key->valueExists("78"));
     const int pages = window->Browsers()->PageCount();
     window->HandleMessage({"FILE_NOTIFIER_MSG", 77, 0});   // taken already
     // A repeated message for the same number adds no page.
     EXPECT_EQ(window->Browsers()->PageCount(), pages);
+    // The other number's message opens the address that waited, in a page of its own.
+    window->HandleMessage({"FILE_NOTIFIER_MSG", 78, 0});
+    EXPECT_EQ(window->Browsers()->PageCount(), pages + 1);
+    ASSERT_NE(window->Browsers()->ActivePage(), nullptr);
+    EXPECT_EQ(window->Browsers()->ActivePage()->GetURL(), "https://intranet.example/informe");
+    for (const char* address : {"https://intranet.example/aviso", "https://intranet.example/informe"})
+        EXPECT_EQ(PagesShowing(*window->Browsers(), address), 1) << address;
     adapter->signOnEnded = true;
 }
 
